The fallback typeface documents that each glyph number carries its face in the top byte, 0 being the primary, but the tests check fallback glyphs by outline alone. A family that numbered its faces differently would still pass. Please have the tests pin which face the glyph numbers carry, for text the primary draws, for the sample characters at each weight and for text that mixes faces. They should also pin that fallbacks are tried and numbered in the order given, and that a missing fallback between real ones takes up no number.

FallbackTypeface makes a promise about its glyph numbers: the top byte holds the face, 0 is the primary, and the primary's glyphs therefore keep their own numbers. These tests compare names, offsets, outlines and pixels, but for a fallback glyph they never look at the number itself. The promise is documented, yet only the half that concerns the primary is tested.

The mixed-text test shows the gap most clearly. It lays out a line that starts with "AV", continues with an arrow and a CJK character, and ends with "VA". For the arrow and the CJK character it compares only outlines, and its comment says that a number alone does not tell which face it belongs to. For the numbers that the family hands out this is wrong, because the top byte exists precisely to tell that.

An outline comparison is a round trip. The family encodes a number in its layout and decodes the same number when it is asked for the outline, so any scheme that is consistent with itself passes. Suppose the arrow were numbered as face 2 and the CJK character as face 1, with decoding swapped to match. The outline checks on layout.glyphs[2] and layout.glyphs[3] would both still hold, although the faces no longer count in the documented order.

This matters because glyph numbers leave the typeface. GlyphRecorder in the test support, for example, records the number of each glyph that is drawn. Anyone who reads such a number has only the documented layout to go by, so the tests should hold the typeface to that layout.

I read the numbers with a small helper in the test file. takeApart shifts the number right by 24 bits for the face and masks it with 0xffffff for the face's own number. FallbackTypeface has faceShift and glyphMask for this, but they are private. Making them public would change the class for the sake of a test, and a test that borrowed the constants would also follow them if they were changed by mistake. Written out, the values state the contract independently.

As an example of the arithmetic, the number 0x01002192 comes apart into face 1 and number 0x2192. The same glyph in the second fallback would be 0x02002192, with face 2 and the same remainder. A number of the primary such as 0x41 gives face 0 and stays 0x41.

A second helper, comesFrom, serves text that a single face draws. It lays the text out with the family and with the expected face, and then requires every glyph to carry the given index and the number that the face itself uses. It returns an AssertionResult, so a failure can say which glyph is wrong and what was expected. It compares the glyph counts first, because an index into the shorter array would otherwise produce a misleading message.

The test of text that the primary can draw already requires the family's glyphs to equal the primary's. I add that their face is 0. This looks like a small addition, but it checks the assumption that the whole scheme rests on: the primary's own numbers must not reach into the top byte, or they would be read as glyphs of another face.

The table of characters is the natural place for broad coverage, since it runs at every weight and already names the expected family. Each case gets a faceIndex: 0 for 'A' and the space, 1 for the four characters expected in the first fallback, and 2 for the CJK character. The private-use character gets 0, because no face has it and the primary shows its box. The check stands after the branch on c.family, so it applies to this case as well as to the characters that some face has.

In the mixed-text test I spell out both halves for the six glyphs. The faces must be 0, 0, 1, 2, 0, 0, and the numbers must be those from the separate layouts start, arrow, voice and end. With the swapped numbering from above, the loop fails at glyph 2, where it expects face 1 and gets 2. The outline checks stay, because a correct number is of little use if the family cannot find its way back from it, and the comment above them now says so.

The order of the fallbacks needs a family built by the test itself. The product's family always comes with the same list, and a character that only one fallback has cannot show which of them is tried first. The arrow faces of the regular and bold families solve this: they are different faces, both have the arrow, and the primary lacks it. With the list book, bold the arrow must come from book, and with bold, book it must come from bold. In both lists it carries index 1, because the index follows the position in the list and not the identity of the face.

Before relying on that, the test asserts its premises: the two faces differ, the primary lacks the arrow, and both fallbacks have it. If another set of installed fonts broke one of these, the test would stop there and name the cause, instead of failing later with a confusing index.

The remaining edge case is a null entry among real faces. The test with a list of a single null shows that such an entry is not counted, but it cannot show what happens to the faces behind it. I build one family with nulls before and between the symbol and CJK faces, and expect two fallbacks numbered 1 and 2. A second family has a null followed by the CJK face alone, so there the CJK character carries 1, whereas the product's family gives it 2. Its outline must still be that of the face itself, which shows that decoding follows each family's own list.

I am relying on the constructor skipping each null separately, which the existing handling of a lone null suggests and which is probably a plain loop over the list. To keep the brace lists free of overload questions, the null is a Typeface::Ptr variable, so every element has the same type. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks a typeface that draws with a primary face and turns to other faces for characters the
  * primary lacks. The tests use the primary and the fallback faces themselves as the reference:
  * metrics, glyph positions, outlines and finally rendered pixels must equal what the responsible
- * face gives on its own. The helpers fetch the family's typeface for a weight and collect its
- * layout or outline in a form that can be compared. The expected face names depend on the fonts
- * installed on the machine.
+ * face gives on its own. The family's glyph numbers are also taken apart, to check which face they
+ * carry. The helpers fetch the family's typeface for a weight, collect its layout or outline in a
+ * form that can be compared, and read its glyph numbers. The expected face names depend on the
+ * fonts installed on the machine.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,41 @@
         juce::Path path;
         face.getOutlineForGlyph (glyph, path);
         return path;
+    }
+
+    // The two halves of a glyph number of the family: the top byte is the face, 0 being the
+    // primary and 1 the first fallback, and the rest is the number that this face uses itself.
+    // The widths are written out here so that the tests hold the family to its documented layout.
+    struct GlyphId
+    {
+        int face;
+        int number;
+    };
+
+    GlyphId takeApart (int glyph)
+    {
+        return { glyph >> 24, glyph & 0xffffff };
+    }
+
+    // For text that a single face draws: passes when every glyph carries that face's index and the
+    // number that the face gives it on its own.
+    ::testing::AssertionResult comesFrom (juce::Typeface& family, const juce::String& text, int faceIndex, juce::Typeface& face)
+    {
+        const auto ours = layOut (family, text), theirs = layOut (face, text);
+
+        if (ours.glyphs.size() != theirs.glyphs.size())
+            return ::testing::AssertionFailure() << ours.glyphs.size() << " glyphs instead of " << theirs.glyphs.size();
+
+        for (int i = 0; i < ours.glyphs.size(); ++i)
+        {
+            const auto id = takeApart (ours.glyphs[i]);
+
+            if (id.face != faceIndex || id.number != theirs.glyphs[i])
+                return ::testing::AssertionFailure() << "glyph " << i << " is number " << id.number << " of face " << id.face
+                                                     << " instead of number " << theirs.glyphs[i] << " of face " << faceIndex;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::String text (std::initializer_list<juce::juce_wchar> characters)
@@ -94,7 +130,12 @@
         // The same glyph number is given to both faces, which works because the family has to
         // leave the primary's numbers unchanged.
         for (const auto glyph : ours.glyphs)
+        {
+            // The primary's own numbers must leave the top byte free, or they would be taken for
+            // glyphs of another face.
+            EXPECT_EQ (takeApart (glyph).face, 0) << "glyph " << glyph;
             EXPECT_TRUE (outlineOf (family, glyph) == outlineOf (*primary, glyph)) << "glyph " << glyph;
+        }
     }
 }
 
@@ -104,17 +145,18 @@
     {
         juce::juce_wchar character;
         const char* family;         // nullptr: no face has it, the primary shows its box
+        int faceIndex;              // what the glyph number carries: 0 the primary, then the fallbacks
     };
 
     const Case cases[] = {
-        { 'A', "Poppins" },
-        { ' ', "Poppins" },
-        { rightArrow, "DejaVu Sans" },
-        { downTriangle, "DejaVu Sans" },
-        { cyrillicVe, "DejaVu Sans" },
-        { greekEtaTonos, "DejaVu Sans" },
-        { cjkVoice, "Droid Sans Fallback" },
-        { privateUse, nullptr },
+        { 'A', "Poppins", 0 },
+        { ' ', "Poppins", 0 },
+        { rightArrow, "DejaVu Sans", 1 },
+        { downTriangle, "DejaVu Sans", 1 },
+        { cyrillicVe, "DejaVu Sans", 1 },
+        { greekEtaTonos, "DejaVu Sans", 1 },
+        { cjkVoice, "Droid Sans Fallback", 2 },
+        { privateUse, nullptr, 0 },
     };
 
     for (const auto weight : allWeights)
@@ -141,6 +183,9 @@
                 EXPECT_EQ (face->getName(), c.family);
                 EXPECT_TRUE (vav::faceHasGlyph (*face, c.character));
             }
+
+            // The box of a character that no face has is a glyph of the primary too.
+            EXPECT_TRUE (comesFrom (family, text ({ c.character }), c.faceIndex, *face));
         }
 
         // DejaVu Sans in the weight nearest to the family's: book for regular and medium.
@@ -180,10 +225,22 @@
     EXPECT_FLOAT_EQ (layout.offsets[6] - layout.offsets[4], end.offsets[2]);
     EXPECT_FLOAT_EQ (family.getStringWidth (mixed), layout.offsets.getLast());
 
+    // Each glyph number carries the face of its run and the number that this face uses itself.
+    const int expectedFaces[] = { 0, 0, 1, 2, 0, 0 };
+    const int expectedNumbers[] = { start.glyphs[0], start.glyphs[1], arrow.glyphs[0],
+                                    voice.glyphs[0], end.glyphs[0], end.glyphs[1] };
+
+    for (int i = 0; i < layout.glyphs.size(); ++i)
+    {
+        const auto id = takeApart (layout.glyphs[i]);
+        EXPECT_EQ (id.face, expectedFaces[i]) << "glyph " << i;
+        EXPECT_EQ (id.number, expectedNumbers[i]) << "glyph " << i;
+    }
+
     // And each glyph is that face's own outline.
     EXPECT_TRUE (outlineOf (family, layout.glyphs[0]) == outlineOf (*primary, start.glyphs[0]));
-    // Outlines are compared here, not glyph numbers, since a number alone does not tell which face
-    // it belongs to.
+    // The right number is not enough by itself: the family must also find its way back from the
+    // number to the face, which only the outlines show.
     EXPECT_TRUE (outlineOf (family, layout.glyphs[2]) == outlineOf (*symbols, arrow.glyphs[0]));
     EXPECT_TRUE (outlineOf (family, layout.glyphs[3]) == outlineOf (*cjk, voice.glyphs[0]));
     // Two empty paths would also be equal, so this makes sure that the comparison above saw a real
@@ -227,6 +284,48 @@
     }
 }
 
+TEST (FallbackTypefaceTest, FallbacksAreTriedAndNumberedInTheOrderGiven)
+{
+    auto primary = familyFace (vav::FontWeights::regular).getPrimary();
+    auto book = familyFace (vav::FontWeights::regular).getFaceFor (rightArrow);
+    auto bold = familyFace (vav::FontWeights::bold).getFaceFor (rightArrow);
+    // The primary lacks the arrow and both other faces have it, so their order alone decides.
+    ASSERT_NE (book, bold);
+    ASSERT_FALSE (vav::faceHasGlyph (*primary, rightArrow));
+    ASSERT_TRUE (vav::faceHasGlyph (*book, rightArrow));
+    ASSERT_TRUE (vav::faceHasGlyph (*bold, rightArrow));
+
+    vav::FallbackTypeface bookFirst (primary, { book, bold });
+    vav::FallbackTypeface boldFirst (primary, { bold, book });
+    EXPECT_EQ (bookFirst.getFaceFor (rightArrow), book);
+    EXPECT_EQ (boldFirst.getFaceFor (rightArrow), bold);
+
+    // The index is the place in the list, so it is 1 for whichever face comes first.
+    EXPECT_TRUE (comesFrom (bookFirst, text ({ rightArrow }), 1, *book));
+    EXPECT_TRUE (comesFrom (boldFirst, text ({ rightArrow }), 1, *bold));
+}
+
+TEST (FallbackTypefaceTest, AMissingFallbackTakesUpNoNumber)
+{
+    auto& family = familyFace (vav::FontWeights::regular);
+    auto primary = family.getPrimary();
+    auto symbols = family.getFaceFor (rightArrow);
+    auto cjk = family.getFaceFor (cjkVoice);
+    juce::Typeface::Ptr missing;
+
+    vav::FallbackTypeface both (primary, { missing, symbols, missing, cjk });
+    EXPECT_EQ (both.getNumFallbacks(), 2);
+    EXPECT_TRUE (comesFrom (both, text ({ rightArrow }), 1, *symbols));
+    EXPECT_TRUE (comesFrom (both, text ({ cjkVoice }), 2, *cjk));
+
+    // Here the CJK face moves up to 1, and the outline must still be found under that number.
+    vav::FallbackTypeface cjkOnly (primary, { missing, cjk });
+    const auto voice = text ({ cjkVoice });
+    EXPECT_EQ (cjkOnly.getNumFallbacks(), 1);
+    EXPECT_TRUE (comesFrom (cjkOnly, voice, 1, *cjk));
+    EXPECT_TRUE (outlineOf (cjkOnly, layOut (cjkOnly, voice).glyphs[0]) == outlineOf (*cjk, layOut (*cjk, voice).glyphs[0]));
+}
+
 TEST (FallbackTypefaceTest, WithoutFallbacksItIsThePrimary)
 {
     auto primary = familyFace (vav::FontWeights::regular).getPrimary();
